linum always lists its whole input. Someone who wants lines 400 to 450 of a long file must cut them out first, and the excerpt is then numbered from 1, so the numbers no longer match the file. Add an option `-R` that restricts the listing to a range of lines, each under its number in the input. It should accept `-Rn-m`, a single line `-Rn`, an open end `-Rn-` and an open start `-R-m`, and appear in `--help`. Input past the range need not be read. A malformed range is refused as an unknown option is. Listings without `-R` stay as they are.

The listing loop starts with `line` at 1, reads blocks with `fread` until nothing more comes, and handles each character of each block. It has no notion of a line that should be counted but not written, and no reason to stop before the input ends. The option table has a row for `-T` and one for `-W`, so a word such as `-R2-3` matches nothing today and ends in `unknown`, which reports `MSG_UNKNOWN_OPTION` and exits with `kAbandon`.

Cutting the excerpt out before it reaches linum is no real substitute, because the number is the point of this tool. Whatever arrives first is line 1, so a fragment that begins at line 400 of the file gets the numbers 1, 2, 3. Only the code that counts the lines can leave some of them out and still number the others correctly, so the range belongs inside the loop.

One alternative is an option that sets the number of the first line, leaving the cutting to another program. That makes the user give the same number twice, once to the cutter and once to linum, and a mistake in either produces a listing that looks right and is wrong. A range states it once, and the numbers cannot drift from the input.

`list` is declared in the header with four parameters, and other code may call it to list a whole stream. I therefore keep its signature and its meaning. The loop moves into a file-local `list_range`, which takes a `Range` as a fifth parameter, and `list` becomes a call to it with a default `Range`. That default runs from 1 to `INT64_MAX`, so no line falls before it and the loop does not stop early. `run` calls `list_range` directly with the range from the module state.

Inside the loop, a character on a line before `range.first` is only checked for a line feed, which advances `line`, and then skipped. This test comes before the `at_start` check, so no prefix is written for a skipped line. It also comes before any column counting, so `column` is still 0 and `at_start` still true when the first wanted line begins. Tab stops in that line therefore fall exactly where they fall in a full listing.

The upper end is a condition on both loops. The `for` loop stops as soon as `line` passes `range.last`, and the `while` loop checks the same thing before it calls `fread` again, so no further block is requested once the range is complete. This makes the head of a huge file cheap to list. It also means that a program piping into linum may find its pipe closed early, as it would with `head`, and I consider that normal for such a request.

Take the input `a`, `b`, `c`, `d`, one letter per line. Without options the four lines come out numbered 1 to 4, before and after the change. With `-R2-3` the present table refuses the word. Under the new code `first` is 2 and `last` is 3, `a` is skipped while `line` goes to 2, and the output is `     2: b` and `     3: c`. The line feed after `c` sets `line` to 4, which is above 3, and the loop ends before `d` is examined.

For parsing, the value is split at its first `-`. Without a dash both ends are the same text, which gives a single line. An empty side keeps the default of `Range`, which covers `-Rn-` and `-R-m`. If both sides are empty, as in a bare `-R` or in `-R-`, the word carries no number at all, and I refuse it instead of quietly listing everything.

I want the numbers read strictly, because a typo in a range would otherwise select the wrong lines without any sign of it. `line_number` uses `std::from_chars` and requires the whole text to be consumed. On failure `from_chars` leaves its target alone, so starting from 0 gives 0 for text, for an empty string and for a value too large for 64 bits such as 9223372036854775808. One comparison in `range_option` then catches all the bad cases: `first` below 1, or `last` below `first`. With `-R7-3` that is 3 below 7, and with `-R5-x` it is 0 below 5.

For the report I reuse `unknown` with the complete word, so the user sees what was typed. A dedicated message would need a new number shared with the catalogue, which is more than this option justifies. `range_option` has to stand before the table that refers to it, so `unknown` moves up in front of it with its body unchanged. The new row uses `Letters::any` like its neighbours, so `-r2-3` works too, and since `--help` is built from the same table, the option gains its help line there.

A range that begins beyond the end of the input writes nothing and is not an error, since the input was read properly and simply has no such lines. The read-error check after the listing stays as it is. An error in a part of the input that is never requested goes unnoticed, which is right because nothing listed depends on it. An error met in the block that also holds the last wanted line is still reported, and I accept that as the cautious side.

Tests should pin down the four forms on a short input, and should compare `-R2-3` with lines 2 and 3 of the full listing, including a line with a tab. They should also cover a range that starts past the end, a range that ends at a last line without a line feed, and an input larger than one block whose range begins in the second block. The refused words `-R`, `-R-`, `-R0`, `-R7-3` and `-R5-x` each deserve a check, and a direct call of `list` should still list everything.

@@ -1,9 +1,11 @@
 // linum: a filter that prefixes every line with its number ("%6ld: ") and expands tabs.
 // The column counts the characters written after the prefix; a last line without a line
-// feed ends without one.
+// feed ends without one. With -R only a range of the lines is listed, each under the
+// number it has in the input.
 #include "linum/linum.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -56,18 +58,28 @@
   std::size_t n_ = 0;
 };
 
-}  // namespace
-
-void list(std::FILE* in, std::FILE* out_file, OutFile* named, int tab) {
+// The lines to list, counted from 1, both ends included; the default is the whole input.
+struct Range {
+  std::int64_t first = 1;
+  std::int64_t last = INT64_MAX;
+};
+
+// Lists the lines of `range`. Lines before it are read only to be counted, and no more input
+// is asked for once its last line is written.
+void list_range(std::FILE* in, std::FILE* out_file, OutFile* named, int tab, const Range& range) {
   Output out(out_file, named);
   std::int64_t line = 1;
   long column = 0;
   bool at_start = true;
   char buf[1 << 16];
   std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) {
-    for (std::size_t i = 0; i < n; ++i) {
+  while (line <= range.last && (n = std::fread(buf, 1, sizeof buf, in)) > 0) {
+    for (std::size_t i = 0; i < n && line <= range.last; ++i) {
       char c = buf[i];
+      if (line < range.first) {
+        if (c == '\n') ++line;
+        continue;
+      }
       if (at_start) {
         out.prefix(line);
         at_start = false;
@@ -90,10 +102,17 @@
   out.flush();
 }
 
+}  // namespace
+
+void list(std::FILE* in, std::FILE* out_file, OutFile* named, int tab) {
+  list_range(in, out_file, named, tab, Range{});
+}
+
 namespace {
 
 struct State {
   int tab = kDefaultTab;
+  Range range;
 };
 State g;
 
@@ -112,11 +131,41 @@
   g.tab = int(v);
 }
 
+[[noreturn]] void unknown(std::string_view arg) {
+  alert_msg(MSG_UNKNOWN_OPTION, arg);
+  program_exit(kAbandon);
+}
+
+// The line number that `digits` spells, or 0 when it spells none (from_chars leaves n alone
+// when it fails, also for a number that is too large).
+std::int64_t line_number(std::string_view digits) {
+  std::int64_t n = 0;
+  const char* end = digits.data() + digits.size();
+  const bool whole = std::from_chars(digits.data(), end, n).ptr == end;
+  return whole && n > 0 ? n : 0;
+}
+
+// -R takes n-m, n (that line alone), n- (to the end) or -m (from the start). A value that is
+// none of these, or whose end lies before its start, is refused as an unknown option is.
+void range_option(std::string_view value, std::string_view word) {
+  const std::size_t dash = value.find('-');
+  const std::string_view from = value.substr(0, dash);
+  const std::string_view to = dash == std::string_view::npos ? from : value.substr(dash + 1);
+  if (from.empty() && to.empty()) unknown(word);
+  Range range;
+  if (!from.empty()) range.first = line_number(from);
+  if (!to.empty()) range.last = line_number(to);
+  // A bad number is 0 here, which is below any line.
+  if (range.first < 1 || range.last < range.first) unknown(word);
+  g.range = range;
+}
+
 // -W reads its number as atoi does; no number is level 0.
 constexpr WarnRule kWarn{};
 
 constexpr Option kOptions[] = {
     {"-T", "-Tn", "tab stops every n columns, 1 to 64 (default 8)", tab_option, Letters::any},
+    {"-R", "-Rn-m", "list only lines n to m (also -Rn, -Rn- and -R-m)", range_option, Letters::any},
     warn_row<kWarn>(Letters::any),
 };
 
@@ -130,11 +179,6 @@
     .common = &kCommon,
     .table = kOptions,
 };
-
-[[noreturn]] void unknown(std::string_view arg) {
-  alert_msg(MSG_UNKNOWN_OPTION, arg);
-  program_exit(kAbandon);
-}
 
 }  // namespace
 
@@ -166,7 +210,7 @@
     errno = named.error();
     alert_fatal(MSG_CANT_CREATE, "output", out_name);
   }
-  list(in, stdout, out_name ? &named : nullptr, g.tab);
+  list_range(in, stdout, out_name ? &named : nullptr, g.tab, g.range);
   // A read error is not a clean end of the input.
   const bool unread = std::ferror(in) != 0;
   if (in != stdin) std::fclose(in);
